When a hand-made .xlsx package cannot be opened, the tests that read one carry on with an empty default sheet. The real failure is then buried under misleading ones, such as a claim that an error value was read as text. The error-cell test is also too weak: its one error sits at C3 on the first sheet, so a message that swaps row and column or always names the first sheet would still pass. These tests should stop at a failed open, and the error-cell test should catch both mistakes.

The helper `handSheet` writes a `HandPackage` as hand.xlsx, opens it through `openOrFail` and returns the cells of one sheet. When the book is null, it returns `{}`, which is a default `SheetCells`. Its comment says that the failure is already recorded by then, and that is true, but the calling test never learns of it. It receives an object that looks like any sheet that was read successfully.

The consequence is a run of follow-up failures that describe the wrong problem. In `CellsWithoutReferences` style checks, the first expectation wants "A1" from row 1, column 1, and an empty sheet probably yields an empty text there. The log then shows a string mismatch for a cell, although no cell was ever parsed. Someone who starts from the last message in the log starts in the wrong place.

Some checks even succeed on such a sheet. The formula test expects `cells.text(1, 1)` to be "" because the formula has no cached result, and a sheet that was never read most likely gives the same answer. The test as a whole still fails through the recorded failure, so no bug is hidden. The individual check, however, says nothing in that situation.

The error-cell test is the worst case. Suppose the open fails: `cells.text(3, 4)` is compared with "1" and probably mismatches, then `cells.text(3, 3)` probably returns an empty text instead of throwing. The test then reaches `FAIL()` and reports that an error value must not read as text. That sentence accuses the error handling of a fault, when the package simply did not open.

The cause is that the helper does two jobs, opening and reading, and returns only the result of the second. I want the helper to stop after opening and return the `std::unique_ptr<Workbook>` that `openOrFail` gives it. Each test can then use `ASSERT_TRUE(book)` before it calls `readSheet(1)`. A fatal assertion only returns from the function that contains it, so it has to stand in the test body rather than in the helper.

I consider returning a `std::optional<SheetCells>` instead, which would keep the reading inside the helper. It would need the same assertion in each test, and it would introduce a second way to say that opening failed. A null book already says exactly that, and `openOrFail` already returns one. I also decide against throwing from the helper, because the recorded failure with its path is already the useful message.

The new helper is called `openHandPackage`, since it no longer returns a sheet. It can take the package by const reference, because `parts()` is a const member of `HandPackage`. The `sheet` parameter goes away as well: the five tests that use the helper all rely on its default of 1, and a test that holds the book can read whichever sheet it needs.

The second weakness concerns what the error-cell test can detect. Its package has one sheet with one error at C3, which is row 3 and column 3. If the code that builds the message exchanged the row and the column, the reference would still come out as C3 and the check would pass. The position is symmetric, so it cannot distinguish the two orders.

The sheet name has the same problem. The only sheet is Sheet1, so a message that always named the first sheet would satisfy the search for "Sheet1". The error value is tested with "#N/A" only, so a message with that text fixed in it would also pass. The test name promises that sheet, cell and value are named, and today each of the three is checked with a single sample.

I therefore keep the C3 case and give the package a second sheet. `HandPackage` names its sheets "Sheet1" and onwards, so this one is Sheet2. It holds #DIV/0! at AA7 and #REF! at B12. AA7 is row 7 and column 27, and exchanging those numbers would give G27. B12 is row 12 and column 2, and exchanging them would give L2. Neither wrong reference contains the expected one, so a swap now fails the test.

AA7 has a further use, because its column needs two letters. A conversion that handled only A to Z would get C3 right and AA7 wrong. I expect the program to get this right, since the message is evidently meant to use the ordinary spreadsheet form of a reference, but C3 alone does not pin it down.

The three cases go into a small local table with sheet number, row, column and the three expected texts, and one loop runs the same checks for each entry. Three copies of the try block would be longer and could drift apart. Inside the loop I use `ADD_FAILURE()` where the test now uses `FAIL()`, because `FAIL()` would leave the test at the first bad case and skip the others. A `SCOPED_TRACE` with the sheet name and reference shows which entry a failure belongs to.

The existing checks all stay. The message must contain the sheet name, the reference and the value, and it must not contain a newline. D3 next to the first error must still read as "1", which shows that an error cell does not spoil its sheet. I want the same assurance on the second sheet, so Z7 beside AA7 must read as "26" and C12 beside B12 must read as "2".

The other four tests need only the book, the assertion and the `readSheet(1)` call in place of the single helper call. Their expectations on cell texts do not change, and the variable is still a `const SheetCells` called `cells`. With a package that opens, they read the same sheet as before. With one that does not, they end at `ASSERT_TRUE(book)` right after the recorded failure, and no cell is compared.

@@ -24,14 +24,13 @@
   return book;
 }
 
-// Writes the package as hand.xlsx, opens it and reads the given sheet (by default the first). If
-// opening fails, it returns a default SheetCells, with the failure already recorded by openOrFail.
-SheetCells handSheet(const TempDir& dir, HandPackage package, int sheet = 1) {
+// Writes the package as hand.xlsx and opens it. If opening fails, it returns the null book, with
+// the failure already recorded by openOrFail, so callers need their own ASSERT_TRUE here too:
+// checks on cells that were never read would only hide the real failure.
+std::unique_ptr<Workbook> openHandPackage(const TempDir& dir, const HandPackage& package) {
   const std::string path = dir.file("hand.xlsx");
   test::writeZip(path, package.parts());
-  auto book = openOrFail(path);
-  if (!book) return {};
-  return book->readSheet(sheet);
+  return openOrFail(path);
 }
 
 // libxlsxwriter addresses cells from 0 while SheetCells::text counts from 1, so a cell written at
@@ -180,7 +179,9 @@
       "<c r=\"D1\" t=\"s\"><v>3</v></c>"
       "<c r=\"E1\" t=\"inlineStr\"><is><r><t>受注</t></r><r><t>明細</t></r><rPh sb=\"0\" eb=\"1\"><t>ジュ</t></rPh>"
       "</is></c></row>")};
-  const SheetCells cells = handSheet(dir, package);
+  auto book = openHandPackage(dir, package);
+  ASSERT_TRUE(book);
+  const SheetCells cells = book->readSheet(1);
   // Runs are joined, the phonetic guide (rPh) is dropped, and the trailing space of the preserved
   // run is kept.
   EXPECT_EQ(cells.text(1, 1), "顧客名 ");
@@ -206,7 +207,9 @@
       "<row r=\"3\"><c r=\"C3\"><v>33</v></c><c><v>34</v></c></row>"
       "<row><c r=\"B4\"><v>42</v></c><c/><c><v>44</v></c></row>"
       "<row r=\"999\"><c><v>999</v></c></row><row><c><v>1000</v></c></row>")};
-  const SheetCells cells = handSheet(dir, package);
+  auto book = openHandPackage(dir, package);
+  ASSERT_TRUE(book);
+  const SheetCells cells = book->readSheet(1);
   EXPECT_EQ(cells.text(1, 1), "A1");
   EXPECT_EQ(cells.text(1, 2), "2");
   EXPECT_EQ(cells.text(3, 3), "33");
@@ -263,7 +266,9 @@
       "<c r=\"C1\" s=\"2\"><v>1.25</v></c><c r=\"D1\" s=\"0\"><v>\n 43920 </v></c>"
       "<c r=\"E1\" t=\"d\"><v>2024-04-01T00:00:00</v></c><c r=\"F1\" t=\"d\"><v>2024-04-01T10:20:30.4Z</v></c>"
       "<c r=\"G1\" s=\"99\"><v>5</v></c></row>")};
-  const SheetCells cells = handSheet(dir, package);
+  auto book = openHandPackage(dir, package);
+  ASSERT_TRUE(book);
+  const SheetCells cells = book->readSheet(1);
   // In the 1904 system serial 0 is 1904/01/01. Serial 1.25, under built-in format 22, is one day
   // and six hours later.
   EXPECT_EQ(cells.text(1, 1), "1904/01/01");
@@ -288,7 +293,9 @@
       "<c r=\"C1\" t=\"b\"><f>TRUE()</f><v>1</v></c></row>")};
   // A formula with no <v> has no cached result, so A1 is empty. B1's cached string still has its
   // _x0020_ escape decoded, and C1's boolean 1 reads as True.
-  const SheetCells cells = handSheet(dir, package);
+  auto book = openHandPackage(dir, package);
+  ASSERT_TRUE(book);
+  const SheetCells cells = book->readSheet(1);
   EXPECT_EQ(cells.text(1, 1), "");
   EXPECT_EQ(cells.text(1, 2), "a b");
   EXPECT_EQ(cells.text(1, 3), "True");
@@ -297,21 +304,49 @@
 TEST(XlsxCells, AnErrorCellFailsWhenReadNamingSheetCellAndValue) {
   TempDir dir;
   HandPackage package;
-  package.sheets = {test::worksheetXml(
-      "<row r=\"3\"><c r=\"C3\" t=\"e\"><f>VLOOKUP(1,A:A,2)</f><v>#N/A</v></c><c r=\"D3\"><v>1</v></c></row>")};
-  const SheetCells cells = handSheet(dir, package);
-  // The sheet itself reads without error, and only reading the error cell throws.
-  EXPECT_EQ(cells.text(3, 4), "1");
-  try {
-    cells.text(3, 3);
-    FAIL() << "an error value must not read as text";
-  } catch (const WorkbookError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("Sheet1"), std::string::npos) << message;
-    EXPECT_NE(message.find("C3"), std::string::npos) << message;
-    EXPECT_NE(message.find("#N/A"), std::string::npos) << message;
-    // The message names the sheet, the cell and the error value, on a single line.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // C3 on the first sheet would not reveal a message that swaps row and column or always names the
+  // first sheet. The second sheet therefore holds errors whose row and column numbers differ, one
+  // of them in a column of two letters.
+  package.sheets = {
+      test::worksheetXml(
+          "<row r=\"3\"><c r=\"C3\" t=\"e\"><f>VLOOKUP(1,A:A,2)</f><v>#N/A</v></c><c r=\"D3\"><v>1</v></c></row>"),
+      test::worksheetXml(
+          "<row r=\"7\"><c r=\"Z7\"><v>26</v></c><c r=\"AA7\" t=\"e\"><f>Z7/0</f><v>#DIV/0!</v></c></row>"
+          "<row r=\"12\"><c r=\"B12\" t=\"e\"><f>SUM(#REF!)</f><v>#REF!</v></c><c r=\"C12\"><v>2</v></c></row>")};
+  struct ErrorCell {
+    int sheet;
+    int row;
+    int column;
+    std::string sheetName;
+    std::string reference;
+    std::string value;
+  };
+  const ErrorCell errorCells[] = {
+      {1, 3, 3, "Sheet1", "C3", "#N/A"},
+      {2, 7, 27, "Sheet2", "AA7", "#DIV/0!"},
+      {2, 12, 2, "Sheet2", "B12", "#REF!"},
+  };
+  auto book = openHandPackage(dir, package);
+  ASSERT_TRUE(book);
+  // The sheets themselves read without error, and only reading an error cell throws.
+  EXPECT_EQ(book->readSheet(1).text(3, 4), "1");
+  EXPECT_EQ(book->readSheet(2).text(7, 26), "26");
+  EXPECT_EQ(book->readSheet(2).text(12, 3), "2");
+  for (const ErrorCell& expected : errorCells) {
+    SCOPED_TRACE(expected.sheetName + "!" + expected.reference);
+    const SheetCells cells = book->readSheet(expected.sheet);
+    try {
+      cells.text(expected.row, expected.column);
+      // Non-fatal, so that the remaining error cells are still checked.
+      ADD_FAILURE() << "an error value must not read as text";
+    } catch (const WorkbookError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(expected.sheetName), std::string::npos) << message;
+      EXPECT_NE(message.find(expected.reference), std::string::npos) << message;
+      EXPECT_NE(message.find(expected.value), std::string::npos) << message;
+      // The message names the sheet, the cell and the error value, on a single line.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
   }
 }
 
